The nmea-sample-gen tests say little about what a run does to files on disk. The success test writes to a path where nothing exists, and the misuse tests check the exit code and messages but not the folder. A run that left the tail of an older log in place, or emptied a file before rejecting its arguments, would pass. Please cover writing over an existing longer file, and check that each misuse case leaves its folder as it was, including when files already exist there. Also cover an OUTPUT that is a folder or lies below a regular file, and the exit code when writing to standard output.

The success test runs the generator once with a path in a fresh TempFolder and once with no arguments, then compares the file with the captured standard output. That proves the two logs agree, but only when the file did not exist before. It also checks the exit code of the file run alone. For the run to standard output it only asserts that some text arrived, so a generator that printed the whole log and then exited with 1 would still pass.

SaysWhatWasWrong has a similar blind spot. It checks the exit code, the empty standard output, the "nmea-sample-gen: " prefix and the message, and never looks at the folder its arguments point into. Take TwoOutputs, with "@a.nmea" and "@b.nmea". If the program opened a.nmea for writing and only then noticed b.nmea, it could still exit with 2 and print "only one OUTPUT". Under the present checks that passes, although for a user it would mean an emptied log after a typing mistake.

For the success side I want a test that starts with a file already in place. The earlier content matters: a short placeholder would be covered completely by the new log, so a program that wrote from the start without truncating would go unnoticed. I therefore build the earlier file from the log itself plus kEarlierContent. If the log is L, the file starts as L followed by "an earlier drive\n" and must end as exactly L. Writing over it without truncating leaves the extra line, appending gives more still, and not writing at all leaves the file as it was. All three fail the comparison.

For the misuse side, the table is the right place to grow, because every row then gets the same folder check. I considered a separate test for existing files, but it would repeat the argument expansion and the four checks on the result. Instead BadUse gets a present member, which names the files the folder holds before the run. The test writes them with kEarlierContent, and afterwards expects folder.Names() to equal present and each file to hold its earlier text. Names() returns sorted names, so present has to be listed in sorted order, and the comment on the struct says so.

I place present directly after args and spell it out in every row, with {} where the folder starts empty. Putting it last with a default would leave the existing rows alone, but the files belong next to the arguments that refer to them, and an explicit {} shows that an empty folder is intended. The existing rows keep their arguments, messages and exit codes. They gain the folder check, so UnwritableOutput now also asserts that no missing folder was created on the way to the error.

With the new row TwoExistingOutputs, both a.nmea and b.nmea hold "an earlier drive\n" before the run. The expected result is exit code 2, "only one OUTPUT", the same two names and the same text in each. The imagined program that empties a.nmea first would now fail on the content check for a.nmea, and the failure message names that file. The original TwoOutputs row stays, because it covers the other half: with an empty folder, neither file may appear.

Two more rows cover outputs that cannot be opened for a reason other than a missing parent. FolderOutput passes "@.", which becomes the temporary folder itself. BelowAFile passes "@a.nmea/b.nmea" while a.nmea is a regular file, so the path goes through something that is not a folder. Both should fail when the output is opened, and the program probably reports them the same way as the missing parent, with "cannot write" and exit code 1. I avoid a file with its write permission taken away, because a test run as root could write to it anyway.

The file contents are compared with == inside EXPECT_TRUE, as the success test already does. If a misuse run did write a log over a.nmea, EXPECT_EQ would print all of it, while the name streamed after the check is enough to find the fault. The list of names is short, so EXPECT_EQ suits it and shows which entry is unexpected or gone.

The first success test also gains a check that drive.nmea is the only entry afterwards, so a stray temporary file would show, and a check that the run to standard output exits with 0. TempFolder already offers Write, Names and Read, and Read returns an optional that compares directly with a string, so a file that has disappeared counts as unequal. That means no new helper or include is needed. The program itself probably behaves this way already, so these cases pin down its behaviour and do not ask it to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a file holds that was there before the program ran.
+constexpr const char* kEarlierContent = "an earlier drive\n";
 
 // Help must begin with the usage line, mention the listed items and write nothing to standard
 // error.
@@ -35,16 +38,32 @@
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_EQ(toFile.output, "");
     const ChildProcess::Ending toOutput = ToolProcess::RunSampleGen({});
+    EXPECT_EQ(toOutput.exitCode, 0);
     ASSERT_FALSE(toOutput.output.empty());
     // Compared with ==, so a failure reports only the expression and not both whole logs.
     EXPECT_TRUE(folder.Read("drive.nmea") == toOutput.output);
+    EXPECT_EQ(folder.Names(), std::vector<std::string> {"drive.nmea"});
 }
 
-// One misuse case: its test name, the arguments, text the error must contain, and the expected
-// exit code.
+TEST(SampleGenProgram, ReplacesAnEarlierFileWhole)
+{
+    TempFolder folder;
+    const ChildProcess::Ending toOutput = ToolProcess::RunSampleGen({});
+    ASSERT_EQ(toOutput.exitCode, 0);
+    // The earlier file is longer than the log, so anything left beyond the new end would show.
+    const std::string path = folder.Write("drive.nmea", toOutput.output + kEarlierContent);
+    const ChildProcess::Ending toFile = ToolProcess::RunSampleGen({path});
+    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(toFile.output, "");
+    EXPECT_TRUE(folder.Read("drive.nmea") == toOutput.output);
+}
+
+// One misuse case: its test name, the arguments, the files already in the folder (sorted by name),
+// text the error must contain, and the expected exit code.
 struct BadUse {
     const char* name;
     std::vector<std::string> args;
+    std::vector<std::string> present;
     const char* message;
     int exitCode;
 };
@@ -54,6 +73,8 @@
 TEST_P(SampleGenBadUse, SaysWhatWasWrong)
 {
     TempFolder folder;
+    for (const std::string& name : GetParam().present)
+        folder.Write(name, kEarlierContent);
     std::vector<std::string> args = GetParam().args;
     // An argument starting with "@" becomes a path inside the test's temporary folder, so no run
     // writes outside it.
@@ -66,15 +87,26 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors.rfind("nmea-sample-gen: ", 0), 0u) << result.errors;
     EXPECT_NE(result.errors.find(GetParam().message), std::string::npos) << result.errors;
+    // A refused run leaves the folder as it was: no entry more or less, and the same content.
+    EXPECT_EQ(folder.Names(), GetParam().present);
+    for (const std::string& name : GetParam().present)
+        EXPECT_TRUE(folder.Read(name) == kEarlierContent) << name << " was changed";
 }
 
 // Usage mistakes exit with 2 and an output that cannot be written exits with 1; the last argument
 // names each instance after its `name`.
 INSTANTIATE_TEST_SUITE_P(Table, SampleGenBadUse,
-                         ::testing::Values(BadUse {"UnknownOption", {"--bogus"}, "unknown option '--bogus'", 2},
-                                           BadUse {"ShortOption", {"-x"}, "unknown option '-x'", 2},
-                                           BadUse {"TwoOutputs", {"@a.nmea", "@b.nmea"}, "only one OUTPUT", 2},
-                                           BadUse {"UnwritableOutput", {"@missing/drive.nmea"}, "cannot write", 1}),
+                         ::testing::Values(BadUse {"UnknownOption", {"--bogus"}, {}, "unknown option '--bogus'", 2},
+                                           BadUse {"ShortOption", {"-x"}, {}, "unknown option '-x'", 2},
+                                           BadUse {"TwoOutputs", {"@a.nmea", "@b.nmea"}, {}, "only one OUTPUT", 2},
+                                           BadUse {"TwoExistingOutputs",
+                                                   {"@a.nmea", "@b.nmea"},
+                                                   {"a.nmea", "b.nmea"},
+                                                   "only one OUTPUT",
+                                                   2},
+                                           BadUse {"UnwritableOutput", {"@missing/drive.nmea"}, {}, "cannot write", 1},
+                                           BadUse {"FolderOutput", {"@."}, {}, "cannot write", 1},
+                                           BadUse {"BelowAFile", {"@a.nmea/b.nmea"}, {"a.nmea"}, "cannot write", 1}),
                          [](const ::testing::TestParamInfo<BadUse>& info) { return info.param.name; });
 
 } // namespace
